The overlap pile test reads the peek counts of single cards after each step, so a wrong count on a card it does not ask about goes unnoticed. It also never covers a card going straight from one pile to another, several cards dragged in one step, a hidden card shown again, or a card resized to match a pile. Please cover those cases, compare the whole scene at the key steps, and check there that the incremental refresh leaves what a full rebuild gives. Drags rely on the incremental refresh, so a stale count would stay on screen.

The pile test starts with three cards on the same frame and a fourth, "tile", at the same place with a smaller size. After each step it asks individual layers for `overlapPeekCount()`. After the full refresh it checks "top", "low" and "tile", but not "mid". After the half-point drag it checks "top" and "mid", but not "low". Each check is right, yet each leaves some card out, and a count left on the wrong card is the typical mistake when piles are updated piecemeal.

There is already a helper meant for looking at the whole scene: `counts` walks `scene.cards` and returns a hash by card id. None of the checks I am touching calls it. It also returns a derived number: a card with peeks gets its peek count plus one, and any other card gets 1. That is a pile size only if one peek always stands for one covered card, and this test deliberately avoids relying on that relation. If the top of a three-card pile shows 2 peeks, `counts` gives 3 for it and 1 for each other card; the replacement gives 2 and 0, which are exactly the values the layers hold.

I therefore turn it into `peekCounts`, which returns the raw counts in a `std::map<std::string, int>`. The switch from `QHash` is for failure messages: GoogleTest prints a standard map as key and value pairs in a stable order, whereas iterating a `QHash` yields the values without their keys. When a comparison fails, the message should name the card.

With that in place the first test can state its starting picture once, as `wholePile`: 0 for "low", "mid" and "tile", and `topPeeks` for "top". This covers the two single-card checks it replaces and adds "mid". I keep `topPeeks` as a value read from the scene instead of writing a literal, because the existing approach is to know only that a smaller pile shows fewer peeks.

The second gap is the relation between the two refreshes. `refreshCardOverlapAppearance` rebuilds every pile, while `refreshCardOverlap` updates only the piles that the named cards left or joined, which is what a drag step uses. The property worth pinning is that both end in the same state. `expectMatchesRebuild` checks it by creating a second `CanvasCardOverlays` over the same scene state, running the full rebuild and comparing both the peek counts and `overlapGeometryByCardId()`.

The order inside that helper matters. Both overlays objects write to the same layers, so the counts have to be read before the rebuild overwrites them; read afterwards, they would be compared with themselves. Using a fresh object is also deliberate. Calling the full refresh on `overlays` itself would replace its bookkeeping, and the next incremental step would then start from a repaired state that hides an earlier error. When the two agree, the rebuild writes back the counts already there, so the test can carry on with the old object. The geometry maps are compared through `EXPECT_TRUE` with `==`, since printing `Geometry` values would only give raw bytes, and a `step` text identifies the call that failed.

I considered building a second scene with the same frames and rebuilding that one. It would avoid sharing the layers, but every move, resize and hide would have to be repeated there, and the two scenes could drift apart by a slip in the test itself. Rebuilding in place compares exactly the layers that the incremental refresh has just handled.

In the first test I also add a check between the drag and its refresh: after `setPosition(QPointF(0.5, 0))` alone, the counts must still equal `wholePile`. This shows that the refresh causes the change seen afterwards. After hiding "top", the test now shows it again and expects `wholePile` back, so a card that left by visibility can return the same way. Then "tile" is resized from 80 by 80 to 100 by 100. It has the highest z position, 5, so it must take over the peeks and "top" must drop to 0. I only require more than 0 peeks on "tile", because the number of peeks drawn for four cards may well be capped.

Moving between piles gets its own test, with a pair at x 0 and a pair at x 200. `leftTop` has z position 5, above `rightTop` at 4. When it moves to x 200, one refresh that names only `leftTop` has to do three things: leave `leftLow` at 0, clear `rightTop`, and give `leftTop` more peeks than a pair shows. If a pair shows 1 peek and a triple 2, the map goes from 1 on both tops to 2 on `leftTop` and 0 on the other three cards. A refresh that forgot to clear `rightTop` would leave 1 there; the present checks have no such scenario, while the new comparison fails on that entry.

The same test then moves `leftTop` and `rightTop` to x 400 and names both in one refresh. They form a new pair, `rightLow` is left alone, and the counts must be `pairPeeks` on `leftTop` and 0 elsewhere. An update that handles the named cards one after another could easily miscount here, because each card leaves and joins the same piles as the other. I end this step with the rebuild comparison as well.

No production code has to change, and I expect all of this to pass as things stand, since it follows from what the two refreshes promise. The only supporting change is including `<map>` and `<string>`. I leave out cards with equal z positions, because nothing I rely on here says which of them should carry the peeks, and a test should not settle that by accident.

@@ -12,17 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace zelvo {
 namespace {
 
 using testing_canvas_view::HitScene;
 
-QHash<QString, int> counts(const HitScene &scene)
+// A standard map, so that a failed comparison prints each count with its card.
+using PeekCounts = std::map<std::string, int>;
+
+PeekCounts peekCounts(const HitScene &scene)
 {
-    QHash<QString, int> result;
+    PeekCounts result;
     for (const auto &card : scene.cards)
-        result.insert(card->cardId(), card->overlapPeekCount() ? card->overlapPeekCount() + 1 : 1);
+        result.emplace(card->cardId().toStdString(), card->overlapPeekCount());
     return result;
+}
+
+// Expects that a full rebuild by fresh overlays finds what `overlays` left in the scene. The
+// rebuild writes to the same layers, so their counts are read before it.
+void expectMatchesRebuild(HitScene &scene, const CanvasCardOverlays &overlays, const char *step)
+{
+    const PeekCounts shown = peekCounts(scene);
+    CanvasCardOverlays rebuilt(scene.state);
+    rebuilt.refreshCardOverlapAppearance();
+    EXPECT_EQ(shown, peekCounts(scene)) << step;
+    EXPECT_TRUE(overlays.overlapGeometryByCardId() == rebuilt.overlapGeometryByCardId()) << step;
 }
 
 TEST(OverlapPiles, PilesFormSplitAndRejoin)
@@ -40,17 +57,19 @@
     // peeks, not the exact number.
     const int topPeeks = scene.state.cardLayer("top")->overlapPeekCount();
     EXPECT_GT(topPeeks, 0);
-    EXPECT_EQ(scene.state.cardLayer("low")->overlapPeekCount(), 0);
-    EXPECT_EQ(scene.state.cardLayer("tile")->overlapPeekCount(), 0);
+    const PeekCounts wholePile{{"low", 0}, {"mid", 0}, {"tile", 0}, {"top", topPeeks}};
+    EXPECT_EQ(peekCounts(scene), wholePile);
 
     // Dragging the top card off by half a point leaves a pile of two whose top is "mid".
     scene.state.cardLayer("top")->setPosition(QPointF(0.5, 0));
+    EXPECT_EQ(peekCounts(scene), wholePile); // nothing shows before the refresh
     // Only "top" is named, yet "mid" must change too: a refresh has to reach the cards of the pile
     // that was left, not just the card that moved.
     overlays.refreshCardOverlap({"top"});
     EXPECT_EQ(scene.state.cardLayer("top")->overlapPeekCount(), 0);
     EXPECT_GT(scene.state.cardLayer("mid")->overlapPeekCount(), 0);
     EXPECT_LT(scene.state.cardLayer("mid")->overlapPeekCount(), topPeeks);
+    expectMatchesRebuild(scene, overlays, "top dragged off");
 
     scene.state.cardLayer("top")->setPosition(QPointF(0, 0));
     overlays.refreshCardOverlap({"top"});
@@ -63,6 +82,51 @@
     EXPECT_EQ(scene.state.cardLayer("top")->overlapPeekCount(), 0);
     EXPECT_GT(scene.state.cardLayer("mid")->overlapPeekCount(), 0);
     EXPECT_FALSE(overlays.overlapGeometryByCardId().contains("top"));
+    expectMatchesRebuild(scene, overlays, "top hidden");
+
+    // Shown again, it takes its place back.
+    scene.state.cardLayer("top")->setHidden(false);
+    overlays.refreshCardOverlap({"top"});
+    EXPECT_EQ(peekCounts(scene), wholePile);
+
+    // At the size of the others "tile" joins them and, as the highest card, takes over the peeks.
+    scene.state.cardLayer("tile")->setBoundsSize(QSizeF(100, 100));
+    overlays.refreshCardOverlap({"tile"});
+    EXPECT_GT(scene.state.cardLayer("tile")->overlapPeekCount(), 0);
+    EXPECT_EQ(scene.state.cardLayer("top")->overlapPeekCount(), 0);
+    expectMatchesRebuild(scene, overlays, "tile resized");
+}
+
+TEST(OverlapPiles, CardsMoveBetweenPiles)
+{
+    HitScene scene;
+    scene.card("leftLow", QRectF(0, 0, 100, 100), 2);
+    scene.card("leftTop", QRectF(0, 0, 100, 100), 5);
+    scene.card("rightLow", QRectF(200, 0, 100, 100), 3);
+    scene.card("rightTop", QRectF(200, 0, 100, 100), 4);
+    CanvasCardOverlays overlays(scene.state);
+    overlays.refreshCardOverlapAppearance();
+    const int pairPeeks = scene.state.cardLayer("leftTop")->overlapPeekCount();
+    EXPECT_GT(pairPeeks, 0);
+    EXPECT_EQ(peekCounts(scene),
+              (PeekCounts{{"leftLow", 0}, {"leftTop", pairPeeks}, {"rightLow", 0}, {"rightTop", pairPeeks}}));
+
+    // One step from pile to pile: "rightTop" is not named, yet it gives up its peeks.
+    scene.state.cardLayer("leftTop")->setPosition(QPointF(200, 0));
+    overlays.refreshCardOverlap({"leftTop"});
+    const int triplePeeks = scene.state.cardLayer("leftTop")->overlapPeekCount();
+    EXPECT_GT(triplePeeks, pairPeeks);
+    EXPECT_EQ(peekCounts(scene),
+              (PeekCounts{{"leftLow", 0}, {"leftTop", triplePeeks}, {"rightLow", 0}, {"rightTop", 0}}));
+    expectMatchesRebuild(scene, overlays, "leftTop moved to the right pile");
+
+    // Two cards dragged together stay a pile, and the card they leave is alone.
+    scene.state.cardLayer("leftTop")->setPosition(QPointF(400, 0));
+    scene.state.cardLayer("rightTop")->setPosition(QPointF(400, 0));
+    overlays.refreshCardOverlap({"leftTop", "rightTop"});
+    EXPECT_EQ(peekCounts(scene),
+              (PeekCounts{{"leftLow", 0}, {"leftTop", pairPeeks}, {"rightLow", 0}, {"rightTop", 0}}));
+    expectMatchesRebuild(scene, overlays, "two cards moved at once");
 }
 
 TEST(OverlapPiles, SearchDimmingAndDockEmphasis)
